GetCurr can show a wrong amount. When trailing zeros are switched off and the currency zero character is not '0', an amount of 10000 with two decimals comes out as "$1--" instead of "$100", because zeros of the integer part are taken for the fraction. The zero character must replace digits only in a fraction that is shown and consists of zeros. The code that arranges symbol, sign and number should also be rewritten so that the positive and negative layouts can be checked at a glance. The layouts, the fallback for unknown formats and GetNum's results stay unchanged.

GetCurr obtains its number from FormatNumber as finished text and then tries to find the fraction in it again. It looks at the last decimals characters of that text, and if all of them are '0', it overwrites them with m_currZeroChar. That is correct only while the text really ends in decimals fraction digits.

FormatNumber does not guarantee this. When m_numTrailingZeros is false and the fraction is all zero, it erases everything from the separator onwards. The text it returns then ends in integer digits, and GetCurr has no means of knowing that. Its check on number.size() only protects against texts shorter than decimals.

Take 10000 with two decimals, m_numTrailingZeros false, m_currZeroChar '-', positive format 0 and the symbol "$". FormatNumber builds "100.00" and cuts it to "100". GetCurr examines the characters from index 1, finds "00", and turns the number into "1--", so the result is "$1--". With the ',' thousands separator, 1000000 becomes "10,000" and then "10,0--". These texts no longer state the amount. By contrast, 1200 becomes "12", whose last two characters are not both zero, so the mistake shows only for some values.

The smallest remedy would be to skip the replacement when m_numTrailingZeros is false. That gives the right text, but GetCurr would still deduce the structure of the number from character positions and would repeat a rule that belongs to FormatNumber. Searching for m_numDecimalSep is no better, because the separators are freely settable and the thousands separator could be the same character. The cause is that the boundary between integer and fraction is known at one point and then thrown away, so I want to keep it.

I therefore split the number before anything is joined. SplitNumber returns a NumberParts with the grouped integer digits and the fraction digits, the latter without their separator. An empty m_fraction means that no fraction is shown, either because decimals is 0 or because an all-zero fraction was dropped. JoinNumber puts the separator in exactly when there is a fraction. The separatorAt and sign bookkeeping disappears, since there is no position left to remember.

With this in place, GetCurr's rule is simple: if parts.m_fraction holds only zeros, fill it with m_currZeroChar. For 10000 under the settings above, SplitNumber gives "100" and an empty fraction, the fill writes nothing, and the result is "$100". For 1200 with trailing zeros on, the parts are "12" and "00", the fraction becomes "--", and the result is "$12.--", which is what the existing test for that amount expects. The explicit comparison with '0' is no longer needed, because filling zeros with '0' changes nothing.

SplitNumber has to keep the present cases intact. If there are more digits than decimals, the grouping loop is the same as today and the rest of the digits form the fraction. Otherwise the value has no integer digits, and Digits with decimals as its width pads the fraction: 5 with three decimals gives "005". The integer part is then "0" or empty, depending on m_numLeadingZero. That branch cannot be reached with decimals equal to 0, because Digits always returns at least one digit, so its fraction is never empty.

The case of zero without a leading zero needs care. For value 0 with two decimals, m_numLeadingZero false and trailing zeros off, the parts are an empty integer and "00". Dropping the fraction leaves nothing to show, so the integer part is set to "0", as the present code does when only the sign remains. OnlyZeros is also true for an empty text, but this is harmless: with no decimals the integer part always has a digit, and clearing an empty fraction has no effect.

FormatNumber stays as a member with its present signature, because International declares it and GetNum still needs it. It becomes a thin function that puts the minus in front of the joined parts. GetNum and GetCurr also spell out the same conversion to an unsigned magnitude, so I give that one home in Magnitude. Its unsigned subtraction matters for INT32_MIN, which an existing test expects as "-$2,147,483,648" at zero decimals.

The second half of GetCurr is two switches with twenty numbered cases, each a concatenation of symbol, number, spaces, minus signs and brackets. Checking that case 10 and case 12 differ in the intended way means reading the expressions one by one. These cases are really data: each is an arrangement of two variable pieces and some fixed characters. I write them as short layouts in two tables, where s stands for the symbol and n for the number, so case 10 is "n s-" and case 12 is "s n-".

FillLayout walks the layout, not the result. It appends the symbol or the number for the two letters and copies any other character. This matters because a symbol can itself contain an s or an n. A search-and-replace on the growing text could substitute inside such a symbol, whereas here the inserted pieces are never read again. LayoutOf takes the table by reference to an array, so the bound comes from the table itself, and a format beyond its end gets the layout "n". Both default cases produce the bare number today, and callers may rely on that, so I keep it for positive and negative amounts alike.

One difference concerns extreme decimals. At present the number is converted to String and back before the symbol is attached, which cuts it to STRING_MAXLEN characters. After this rewrite only the finished text is cut. The characters left after the cut are the same, with one exception: a zero fraction of about 65530 digits now also takes the zero character, where today the cut shifts the position being examined. This follows the same rule as for short fractions, so I accept it. The existing check that GetNum(1, 65535) has a length of 65530 still holds, since Str cuts the result as before.

CurrencyFormatter stores and displays what GetCurr returns, so the wrong text probably reaches fields whose format combines these two settings. Whether any built-in country does so still has to be checked, but both settings have public setters, and the combination is therefore reachable. No signature changes, so callers need no adjustment.

Tests should pin the combination directly: trailing zeros off, zero character '-', and the amounts 10000, 1000000 and -10000 at two decimals, expecting "$100", "$10,000" and "-$100" with the default formats and "$" as the symbol. Value 0 with one decimal is worth adding, because today its single "0" becomes "-" and should remain "0". The amount 1250 should give "$12.50", which shows that a fraction that is not all zero is left alone. Finally, a test that goes through all sixteen negative formats and one beyond them would guard the tables against a mistyped layout.

@@ -3,6 +3,7 @@
 #include "tools/text/StdString.h"
 
 #include <string>
+#include <string_view>
 
 using tools::Std;
 using tools::Str;
@@ -17,6 +18,18 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The value without its sign; unsigned, because the most negative value has no positive LONG.
+ULONG Magnitude(LONG value)
+{
+    return value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value);
+}
+
+// True for an empty text too.
+bool OnlyZeros(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 std::string Part(ULONG value, bool leadingZero)
@@ -165,15 +178,21 @@
     return Str(text);
 }
 
+namespace
+{
+// A number before its pieces are joined, so that nobody has to find the fraction in the text again.
+struct NumberParts
+{
+    std::string m_integer;  // grouped; empty when nothing stands before the separator
+    std::string m_fraction; // without the separator; empty when no fraction is shown
+};
+
 // Treats the value as fixed-point, with its last decimals digits as the fraction, so no
 // floating-point rounding occurs: 1234567 with two decimals stands for 12345.67.
-String International::FormatNumber(ULONG magnitude, bool negative, USHORT decimals) const
-{
-    const FormatTable& f = Format();
+NumberParts SplitNumber(const FormatTable& f, ULONG magnitude, USHORT decimals)
+{
     const std::string digits = Digits(magnitude);
-    std::string text = negative ? "-" : "";
-    const std::size_t sign = text.size();
-    std::size_t separatorAt = std::string::npos;
+    NumberParts parts;
     if (digits.size() > decimals)
     {
         const std::size_t integerDigits = digits.size() - decimals;
@@ -183,136 +202,113 @@
             // the separator goes in at i = 2, where 5 - 2 = 3; i > 0 stops one from leading a
             // number such as 123.
             if (i > 0 && f.m_numThousandSepEnabled && (integerDigits - i) % 3 == 0)
-                text += f.m_numThousandSep;
-            text += digits[i];
+                parts.m_integer += f.m_numThousandSep;
+            parts.m_integer += digits[i];
         }
-        if (decimals)
-        {
-            separatorAt = text.size();
-            text += f.m_numDecimalSep;
-            text.append(digits, integerDigits, std::string::npos);
-        }
+        parts.m_fraction = digits.substr(integerDigits);
     }
     else
     {
         // The value has no integer digits here, so zeros fill the gap after the separator: 5 with
         // three decimals becomes .005, or 0.005 with the leading zero.
         if (f.m_numLeadingZero)
-            text += '0';
-        separatorAt = text.size();
-        text += f.m_numDecimalSep;
-        text.append(decimals - digits.size(), '0');
-        text += digits;
+            parts.m_integer = "0";
+        parts.m_fraction = Digits(magnitude, decimals);
     }
     // A fraction is dropped only if all of it is zero: 1200 with two decimals becomes 12, but 1250
     // stays 12.50.
-    if (!f.m_numTrailingZeros && decimals && separatorAt != std::string::npos &&
-        text.find_first_not_of('0', separatorAt + 1) == std::string::npos)
-    {
-        text.erase(separatorAt);
+    if (!f.m_numTrailingZeros && OnlyZeros(parts.m_fraction))
+    {
+        parts.m_fraction.clear();
         // Zero without a leading zero was .00 and has now lost all its characters, so one digit is
         // put back.
-        if (text.size() == sign)
-            text += '0';
-    }
-    return Str(text);
+        if (parts.m_integer.empty())
+            parts.m_integer = "0";
+    }
+    return parts;
+}
+
+std::string JoinNumber(const FormatTable& f, const NumberParts& parts)
+{
+    std::string text = parts.m_integer;
+    if (!parts.m_fraction.empty())
+    {
+        text += f.m_numDecimalSep;
+        text += parts.m_fraction;
+    }
+    return text;
+}
+} // namespace
+
+String International::FormatNumber(ULONG magnitude, bool negative, USHORT decimals) const
+{
+    const FormatTable& f = Format();
+    const std::string sign = negative ? "-" : "";
+    return Str(sign + JoinNumber(f, SplitNumber(f, magnitude, decimals)));
 }
 
 String International::GetNum(LONG value, USHORT decimals) const
 {
-    // The magnitude of the most negative value is taken unsigned.
-    const ULONG magnitude = value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value);
-    return FormatNumber(magnitude, value < 0, decimals);
-}
+    return FormatNumber(Magnitude(value), value < 0, decimals);
+}
+
+namespace
+{
+// The layouts of amounts, indexed by m_currPositiveFormat and m_currNegativeFormat: s is the
+// symbol, n the number without a sign, and any other character stands for itself.
+constexpr const char* POSITIVE_LAYOUTS[] = {"sn", "ns", "s n", "n s"};
+constexpr const char* NEGATIVE_LAYOUTS[] = {
+    "(sn)",  // 0
+    "-sn",   // 1
+    "s-n",   // 2
+    "sn-",   // 3
+    "(ns)",  // 4
+    "-ns",   // 5
+    "n-s",   // 6
+    "ns-",   // 7
+    "-n s",  // 8
+    "-s n",  // 9
+    "n s-",  // 10
+    "s -n",  // 11
+    "s n-",  // 12
+    "n- s",  // 13
+    "(s n)", // 14
+    "(n s)", // 15
+};
+
+// A format outside the table shows the number alone.
+template <std::size_t N>
+const char* LayoutOf(const char* const (&layouts)[N], USHORT format)
+{
+    return format < N ? layouts[format] : "n";
+}
+
+// Reads only the layout, so an s or n inside the symbol is never taken for a placeholder.
+std::string FillLayout(std::string_view layout, const std::string& symbol, const std::string& number)
+{
+    std::string text;
+    for (const char c : layout)
+    {
+        if (c == 's')
+            text += symbol;
+        else if (c == 'n')
+            text += number;
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
 
 String International::GetCurr(LONG value, USHORT decimals) const
 {
     const FormatTable& f = Format();
-    const ULONG magnitude = value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value);
-    // Formatted without a sign, since the place of the minus depends on m_currNegativeFormat and
-    // is settled below.
-    std::string number = Std(FormatNumber(magnitude, false, decimals));
-    if (f.m_currZeroChar != '0' && decimals && number.size() >= decimals &&
-        number.find_first_not_of('0', number.size() - decimals) == std::string::npos)
-        number.replace(number.size() - decimals, decimals, decimals, f.m_currZeroChar);
-    const std::string s = Std(f.m_currSymbol);
-    const std::string& n = number;
-    std::string text;
-    if (value >= 0)
-    {
-        switch (f.m_currPositiveFormat)
-        {
-        case 0:
-            text = s + n;
-            break;
-        case 1:
-            text = n + s;
-            break;
-        case 2:
-            text = s + " " + n;
-            break;
-        case 3:
-            text = n + " " + s;
-            break;
-        default:
-            text = n;
-            break;
-        }
-        return Str(text);
-    }
-    switch (f.m_currNegativeFormat)
-    {
-    case 0:
-        text = "(" + s + n + ")";
-        break;
-    case 1:
-        text = "-" + s + n;
-        break;
-    case 2:
-        text = s + "-" + n;
-        break;
-    case 3:
-        text = s + n + "-";
-        break;
-    case 4:
-        text = "(" + n + s + ")";
-        break;
-    case 5:
-        text = "-" + n + s;
-        break;
-    case 6:
-        text = n + "-" + s;
-        break;
-    case 7:
-        text = n + s + "-";
-        break;
-    case 8:
-        text = "-" + n + " " + s;
-        break;
-    case 9:
-        text = "-" + s + " " + n;
-        break;
-    case 10:
-        text = n + " " + s + "-";
-        break;
-    case 11:
-        text = s + " -" + n;
-        break;
-    case 12:
-        text = s + " " + n + "-";
-        break;
-    case 13:
-        text = n + "- " + s;
-        break;
-    case 14:
-        text = "(" + s + " " + n + ")";
-        break;
-    case 15:
-        text = "(" + n + " " + s + ")";
-        break;
-    default:
-        text = n;
-        break;
-    }
-    return Str(text);
-}
+    // Split without a sign, since the place of the minus comes from the layout.
+    NumberParts parts = SplitNumber(f, Magnitude(value), decimals);
+    // The integer digits keep their zeros, also when a zero fraction has been dropped.
+    if (OnlyZeros(parts.m_fraction))
+        parts.m_fraction.assign(parts.m_fraction.size(), f.m_currZeroChar);
+    const char* layout = value < 0 ? LayoutOf(NEGATIVE_LAYOUTS, f.m_currNegativeFormat)
+                                   : LayoutOf(POSITIVE_LAYOUTS, f.m_currPositiveFormat);
+    return Str(FillLayout(layout, Std(f.m_currSymbol), JoinNumber(f, parts)));
+}
